Three parts of the symbol library state one rule more than once or work out by hand what the language already offers. The symbol search and the text style search each carry their own type test and cast. The preview window widens, pads and grows its box separately for x and for y. The pattern field reader parses digits itself, and its range test cannot work where long has 32 bits. Simplify these parts so that a later correction has one place to go. Results stay as they are, except that out-of-range numbers must read as 0 on such platforms too.

The two search functions differ in three things: the entity type they look for, the class they cast to, and the member they compare. Everything else is the same, yet each one passes its own lambda to CollectEntities, and each lambda repeats the rule that the type must be tested before the cast. Only the symbol search explains why that order matters. Someone who adapts the text search could break the rule without seeing the explanation.

CollectEntities therefore shares the walk over groups and layers but leaves the risky part to its callers. The predicate parameter is more general than the two searches need, because both ask whether an entity of one type holds one number. I can express that directly with the type code, a pointer to the member that holds the number, and the number itself.

The class of the cast then follows from the member pointer, since Entity is deduced from it. Passing &CMXSymbolEntity::m_nSymbolId makes the cast go to CMXSymbolEntity, and &CMXText::m_nTextStyleId makes it go to CMXText. The type code still has to be passed beside it, so a wrong pairing remains possible. Both values now stand in one short call, though, where a mismatch is easy to spot.

I considered dynamic_cast, which would need no type code at all. It would replace the data model's own convention, which is that a caller who has checked GetType() may cast to the class the code names. It would also add a run-time type query for each entity of a data set. Keeping the code comparison in front of static_cast is the smaller change and keeps the same entities in the result.

The order and the handling of the output list must not move. CollectUsers keeps the walk by group, layer and entity, skips null pointers, and appends to the list without clearing it. A null entity is rejected before GetType() is called, and an entity of another type is rejected before the cast, because the conditions are joined with && in that order.

The preview function has a different kind of repetition. It widens a flat side by one unit either way, pads by ten pixels' worth, and then grows the side that is too short for the control. Each step exists once for x and once for y, so each needs a pair of statements on m_vtMin and m_vtMax, and a wrong sign or a swapped axis in one pair would be easy to miss.

CMXVertex has plain public x and y members, so a pointer to double member can name the axis here as well. GrowAxis moves the minimum and the maximum outwards by one distance, and PadAxis does the widening and the padding for one axis. The final step to the control's shape also uses GrowAxis, because it is the same movement with another distance.

Doing all of x before all of y is safe, although the present code widens both axes first and then pads both. The x pad depends only on the width and cx, and the y pad only on the height and cy, so neither axis reads what the other has changed. The pad is also evaluated completely before GrowAxis touches the box, so it is still taken from the unpadded side. The product and the division keep their order, which keeps the rounding the same.

A box of 100 by 50 in a control of 200 by 200 shows this. The present lines compute pads of 5 and 2.5 and get 110 by 55; r is 1 and s is 0.5, so the height grows by 27.5 at both ends to 110. With PadAxis the distances are again 5 and 2.5, and the last call to GrowAxis receives 27.5 for y. The window is 110 by 110 both ways.

A single point in a control of 120 by 80 exercises the other branch. Both sides become 2 units long, and the pads are about 0.167 and 0.25, which gives about 2.333 by 2.5. Here r is smaller than s, so the width grows to 3.75 and the height stays at 2.5. I keep the two comparisons of r and s instead of taking a maximum of two candidate sizes, because that could change the last bits of a result and would leave the equal case less clear.

MXReadPatternField skips white space, takes one sign and collects digits by hand. That is what std::strtoll does in base 10, and cstdlib is already included. The explicit loop also needs a bounds test at each stage and casts to unsigned char for isspace and isdigit. With strtoll those concerns go away, and so does the need for cctype, as those two calls are what it serves.

The range test is the part that is wrong on some platforms. The present code collects into a long and compares it with the largest int. Where long has 32 bits, no long can exceed that value, so the test never succeeds and the multiplication overflows instead, which is undefined for a signed type. The line style dialog passes field text straight to this function, so a long run of digits can probably reach it. A long long has at least 64 bits, so the new comparison works everywhere.

The limit applies to the magnitude, and I keep that on purpose. Where long has 64 bits, "2147483648" and "-2147483648" both give 0 today, although the second one would fit an int. Testing against -limit and limit gives the same two zeros, and "-2147483647" still reads as itself. For a run of digits too long even for long long, strtoll returns its own maximum or minimum, which lies outside the limits and becomes 0 too. Text such as "12a" still reads as 12, and "-", "- 5" and empty text still read as 0.

Tests should pin down the places where the rewriting could slip. For the searches, that means a symbol and a text holding the same number in one data set, with each search finding just its own kind, and a list that already has an entry keeping it. For the reader, both signs at 2147483647 and 2147483648 and a number of twenty digits are the useful values. For the preview, the two boxes above cover both growing branches and the widening of a flat side, and a wide box and a tall box with unequal control sides would catch swapped axes.

@@ -19,16 +19,17 @@
 #include "Vector/Data/MXUserLayer.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Shared walk of both searches: appends pointers to the data set's own entities, in group, layer
-// and entity order. The list is not cleared first, so earlier contents stay. Null groups, layers
-// and entities are skipped.
-template <class Matches> void CollectEntities(const CMXVectorEngine& dataSet, CMXCursorList& out, Matches matches)
+// Both searches: appends pointers to the data set's own entities of the type whose member holds
+// the number, in group, layer and entity order. Entity is the class the type code names. The list
+// is not cleared first, so earlier contents stay. Null groups, layers and entities are skipped.
+template <class Entity>
+void CollectUsers(const CMXVectorEngine& dataSet, MXEntityType type, std::int16_t Entity::*number, std::int16_t nId,
+                  CMXCursorList& out)
 {
     for (CMXUserLayer* group : dataSet.m_mxUserLayerList) {
         if (!group)
@@ -36,11 +37,30 @@
         for (CMXSystemLayer* layer : group->m_mxSystemLayerList) {
             if (!layer)
                 continue;
-            for (CMXEntity* entity : layer->m_mxEntityList)
-                if (entity && matches(*entity))
+            for (CMXEntity* entity : layer->m_mxEntityList) {
+                // The type is tested before the cast, since the member exists only in that class.
+                if (entity && entity->GetType() == type && static_cast<const Entity*>(entity)->*number == nId)
                     out.AddTail(entity);
+            }
         }
     }
+}
+
+// Moves both ends of the box along the axis, &CMXVertex::x or &CMXVertex::y, outwards by the
+// distance.
+void GrowAxis(CMXMBR& box, double CMXVertex::*axis, double distance)
+{
+    box.m_vtMin.*axis -= distance;
+    box.m_vtMax.*axis += distance;
+}
+
+// Pads the box along the axis by 10 pixels' worth at both ends, for a control of that many pixels.
+void PadAxis(CMXMBR& box, double CMXVertex::*axis, int pixels)
+{
+    // A side without length first gets one unit either way, so that no ratio divides by zero.
+    if (box.m_vtMax.*axis - box.m_vtMin.*axis <= 0.0)
+        GrowAxis(box, axis, 1.0);
+    GrowAxis(box, axis, 10.0 * (box.m_vtMax.*axis - box.m_vtMin.*axis) / pixels);
 }
 
 } // namespace
@@ -68,19 +88,12 @@
 
 void MXCollectSymbolUsers(const CMXVectorEngine& dataSet, std::int16_t nSymbolId, CMXCursorList& out)
 {
-    CollectEntities(dataSet, out, [nSymbolId](const CMXEntity& entity) {
-        // The type is tested before the cast, since the symbol number exists only in a
-        // CMXSymbolEntity.
-        return entity.GetType() == MX_ENTITY_SYMBOL &&
-               static_cast<const CMXSymbolEntity&>(entity).m_nSymbolId == nSymbolId;
-    });
+    CollectUsers(dataSet, MX_ENTITY_SYMBOL, &CMXSymbolEntity::m_nSymbolId, nSymbolId, out);
 }
 
 void MXCollectTextStyleUsers(const CMXVectorEngine& dataSet, std::int16_t nStyleId, CMXCursorList& out)
 {
-    CollectEntities(dataSet, out, [nStyleId](const CMXEntity& entity) {
-        return entity.GetType() == MX_ENTITY_TEXT && static_cast<const CMXText&>(entity).m_nTextStyleId == nStyleId;
-    });
+    CollectUsers(dataSet, MX_ENTITY_TEXT, &CMXText::m_nTextStyleId, nStyleId, out);
 }
 
 void MXSetStrokePattern(CMXLineStyleDash& dash, const MXStrokePattern& values)
@@ -99,22 +112,14 @@
 
 int MXReadPatternField(const std::string& text)
 {
-    std::size_t i = 0;
-    // The cast keeps bytes above 127, as in Korean text, from reaching isspace as negative values,
-    // for which it is undefined.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        bNegative = text[i++] == '-';
-    long value = 0;
-    // Stops at the first character that is not a digit, so "12a" reads as 12 and "-" as 0.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > std::numeric_limits<int>::max())
-            return 0;
-    }
-    return static_cast<int>(bNegative ? -value : value);
+    // Stops at the first character that is not a digit, so "12a" reads as 12 and "-" as 0. A
+    // number too long even for long long comes back as its largest or smallest value.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // The limit is one of magnitude: -2147483648 would fit an int but reads as 0, like 2147483648.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    if (value < -limit || value > limit)
+        return 0;
+    return static_cast<int>(value);
 }
 
 CMXMBR MXSymbolPreviewWindow(const CMXMBR& box, int cx, int cy)
@@ -125,35 +130,18 @@
     // A symbol without entities has no box at all.
     if (b.GetWidth() < 0.0 || b.GetHeight() < 0.0)
         b.SetRect(0.0, 0.0, 0.0, 0.0);
-    if (b.GetWidth() <= 0.0) {
-        b.m_vtMin.x -= 1.0;
-        b.m_vtMax.x += 1.0;
-    }
-    if (b.GetHeight() <= 0.0) {
-        b.m_vtMin.y -= 1.0;
-        b.m_vtMax.y += 1.0;
-    }
-    // Both pads are taken from the unpadded box. A box of 100 by 50 in a control of 200 by 200
-    // gets 5 and 2.5 on each side and becomes 110 by 55.
-    const double padX = 10.0 * b.GetWidth() / cx;
-    const double padY = 10.0 * b.GetHeight() / cy;
-    b.m_vtMin.x -= padX;
-    b.m_vtMax.x += padX;
-    b.m_vtMin.y -= padY;
-    b.m_vtMax.y += padY;
+    // Each pad depends on its own axis alone. A box of 100 by 50 in a control of 200 by 200 gets 5
+    // and 2.5 on each side and becomes 110 by 55.
+    PadAxis(b, &CMXVertex::x, cx);
+    PadAxis(b, &CMXVertex::y, cy);
     const double r = static_cast<double>(cy) / cx;
     const double s = b.GetHeight() / b.GetWidth();
     // Only the side that is too short for the control grows, so nothing of the padded box is cut
     // off. For 110 by 55 in a square control, r is 1 and s is 0.5; the height grows by 27.5 at
     // both ends to 110.
-    if (r > s) {
-        const double grow = (r * b.GetWidth() - b.GetHeight()) / 2.0;
-        b.m_vtMin.y -= grow;
-        b.m_vtMax.y += grow;
-    } else if (r < s) {
-        const double grow = (b.GetHeight() / r - b.GetWidth()) / 2.0;
-        b.m_vtMin.x -= grow;
-        b.m_vtMax.x += grow;
-    }
+    if (r > s)
+        GrowAxis(b, &CMXVertex::y, (r * b.GetWidth() - b.GetHeight()) / 2.0);
+    else if (r < s)
+        GrowAxis(b, &CMXVertex::x, (b.GetHeight() / r - b.GetWidth()) / 2.0);
     return b;
 }
